Rewrite the step handling in `BuildSuggestions` so that its progress matches the work it really does. The percents are fixed at 30 for the engine, 30 for the memory file and 40 for the coded cases, even when there is no memory file, no coded case, or an engine is passed in. The bar then jumps over a third of its length or more, and the coder cannot judge the wait. Percents should go to the steps that have work, with today's split kept when all three do. The release of the data file's pages should also stand apart from the teaching loop, behaving as it does now.

`BuildSuggestions` does three things in a row: it builds the engine, reads the memory file when there is one, and teaches the memory every coded case. Each step gets a literal slice of the incoming `WorkProgress`: `Part(0, 30)`, `Part(30, 60)` and `Part(60, 100)`. The slices do not depend on whether a step runs, and that is the cause of the jumps.

The common case is a project without a memory file. The engine reports up to 30, the `if` on `sources.memoryPath` skips the reading, and the meter for the cases starts at 60. Nothing ever reports the percents in between. A coder watching the bar sees it leap by 30 percents in an instant and then slow down again, which makes it a poor guide to the time left.

The other two conditions are just as visible in the code. When `engine` is passed in, nothing is built and the first 30 percents are skipped. When `sources.coded` is empty, the meter has nothing to count, so the bar goes straight from the end of the previous step to 100. The console and the window both call the function without an engine, so for them the missing memory file and the empty list of cases matter most.

I want the slices computed from the steps that will run. Each step gets a weight, the weights of the steps taken are summed, and each step receives its proportion of the whole. With the weights 30, 30 and 40 the sum is 100 when all three steps run, so the boundaries come out at 30, 60 and 100 exactly as today. That matters for anyone who cancels at a given percent in a project that has all three.

The arithmetic goes into a small class, `StepShares`, in the anonymous namespace. It holds the whole progress, the sum of the weights and the weight already handed out. `Next` returns the part from the weight taken so far to that weight plus the new one. Because one step's end and the next step's start come from the same integer division, neighbouring parts always meet, and the last one always ends at 100.

The simpler alternative is a chain of conditionals at each `Part` call, such as starting the cases at 30 when there is no file. With three independent conditions there are eight combinations, and every literal would have to agree with its neighbours. A running sum gives all eight with no table of numbers to maintain.

I also considered weighing the steps by their size, for instance the bytes of the memory file against the number of cases. That needs a rate for each kind of work, and the code holds nothing to base such rates on. The present proportions are a settled judgement, so I keep them and only stop giving percents to steps that do not run.

Take a project with 1000 coded cases, no memory file and no engine passed in. Today the engine covers 0 to 30, the cases start at 60, and after 500 cases the meter stands at 79. With the new weights the sum is 70. The engine covers 0 to 42, because 3000 / 70 truncates to 42, and the cases cover 42 to 100. After 500 cases the meter stands at 42 + 28 = 70, and the bar has passed through the whole range on the way.

The list without coded cases needs some care. `ProgressMeter` with a total of 0 reports the end of its range as soon as it is constructed, and `Finish` then adds nothing. If that step weighed 0, the step before it would end at 100 and the meter would report 100 again, although a run of work is meant to end with a single 100. I therefore give the empty step a weight of 1. With only the engine to build, the engine covers 0 to 96 and the meter then closes with 100, where today the bar goes from 30 to 100.

That weight of 1 has a second use: the sum can never be 0. With an engine passed in, no memory file and no coded case, the sum is 1, the only part is 0 to 100, and the division is safe. The engine's share is requested only in the branch that builds one, and the file's share only inside its `if`, so the weights handed out match the sum computed beforehand.

A memory file that turns out to be damaged still takes its share, because its fault is known only once it has been read. The bar may then move early to the start of the cases, as it does today. Redistributing percents after the fact would mean changing the scale halfway through, which is worse for the coder than one short step.

The second half of the rewrite is the page release in the teaching loop. At present `file`, `base`, `kReleaseEvery` and `passed` are set up before the loop, and a nested condition inside it decides when to call `Passed`. That bookkeeping takes up more of the loop body than the teaching itself. I move it into `PassedPages`, which is told of each record once it has been read and holds the file, its bytes and the offset already released.

The release behaviour has to stay identical. A record outside the file's bytes is ignored, an absent file means nothing is released, and the threshold stays at 16 MiB past the last released offset. For example, a record at offset 20,000,000 with nothing released so far gives `Passed(0, 20000000)` before and after. A following record at 30,000,000 triggers nothing, because it lies below 36,777,216. The class keeps its own `shared_ptr`, so the file lives as long as the loop needs it, just as the local variable ensures now.

A test should collect the reported percents. With all three steps, the cases should still start at 60. Without a memory file, the cases should start at 42, and the sequence should never decrease and should end with one 100. Without coded cases, 100 should appear exactly once, also when an engine is passed in. A cancel in any of these must still surface as `WorkCancelled`, and the prepared memory must equal the one built with no progress at all, since the weights only affect reporting.

@@ -1,8 +1,11 @@
 #include "core/project/suggestions.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/coding/suggestions.h"
 #include "core/io/files.h"
@@ -15,6 +18,14 @@
 namespace tarnwick {
 
 namespace {
+
+// What the steps of the preparation weigh against each other in its progress.
+constexpr int kEngineWeight = 30;
+constexpr int kMemoryFileWeight = 30;
+constexpr int kCasesWeight = 40;
+// Without a coded case the last step only reports the end: it keeps a small share of its own, so
+// that the step before it does not report the end as well.
+constexpr int kNoCasesWeight = 1;
 
 // The memory beside the classification: a damaged one is left as it is, and the session goes on
 // without it.
@@ -35,6 +46,57 @@
     // `why` names the file: "<path>: line 3: ...", or the system's reason.
     prepared.memoryFault = why;
 }
+
+// Shares the progress of the whole preparation out among the steps it takes, each by its weight.
+// A step that is left out takes no percents.
+class StepShares {
+  public:
+    // `weights`: the sum over the steps that will be taken, above 0.
+    StepShares(const WorkProgress& whole, int weights) : whole_(whole), weights_(weights) {}
+
+    // The share of the next step, which begins where the one before ended.
+    WorkProgress Next(int weight) {
+        const int from = taken_ * 100 / weights_;
+        taken_ += weight;
+        return whole_.Part(from, taken_ * 100 / weights_);
+    }
+
+  private:
+    WorkProgress whole_;
+    int weights_;
+    int taken_ = 0;  // the weights of the steps given their share so far
+};
+
+// The pages of the data file behind the reading of its records. The records are read once, in
+// file order: their pages go back behind the reading, so that a large data file is not kept
+// resident beside the memory that learns from it.
+class PassedPages {
+  public:
+    explicit PassedPages(std::shared_ptr<const FileBytes> file) : file_(std::move(file)) {
+        if (file_) bytes_ = file_->View();
+    }
+
+    // The reading has come to `record`; one that lies outside the file releases nothing.
+    void Reached(std::string_view record) {
+        if (!Holds(record)) return;
+        const auto at = static_cast<size_t>(record.data() - bytes_.data());
+        if (at < passed_ + kReleaseEvery) return;
+        file_->Passed(passed_, at);
+        passed_ = at;
+    }
+
+  private:
+    static constexpr size_t kReleaseEvery = size_t{16} << 20;
+
+    bool Holds(std::string_view record) const {
+        return bytes_.data() != nullptr && record.data() >= bytes_.data() &&
+               record.data() < bytes_.data() + bytes_.size();
+    }
+
+    std::shared_ptr<const FileBytes> file_;
+    std::string_view bytes_;
+    size_t passed_ = 0;  // the bytes before this were given back
+};
 
 }  // namespace
 
@@ -76,37 +138,29 @@
 PreparedSuggestions BuildSuggestions(const SuggestionSources& sources, const WorkProgress& progress,
                                      std::unique_ptr<SuggestionEngine> engine) {
     const Session& s = *sources.session;
+    const int engineWeight = engine ? 0 : kEngineWeight;
+    const int fileWeight = sources.memoryPath.empty() ? 0 : kMemoryFileWeight;
+    const int casesWeight = sources.coded.empty() ? kNoCasesWeight : kCasesWeight;
+    StepShares shares(progress, engineWeight + fileWeight + casesWeight);
     PreparedSuggestions prepared;
     prepared.engine = engine ? std::move(engine)
-                             : std::make_unique<SuggestionEngine>(s.Clf, progress.Part(0, 30));
+                             : std::make_unique<SuggestionEngine>(s.Clf, shares.Next(engineWeight));
     if (!sources.memoryPath.empty()) {
-        ReadMemoryFile(sources.memoryPath, prepared, progress.Part(30, 60));
-    }
-    ProgressMeter meter(progress.Part(60, 100), sources.coded.size());
+        ReadMemoryFile(sources.memoryPath, prepared, shares.Next(fileWeight));
+    }
+    ProgressMeter meter(shares.Next(casesWeight), sources.coded.size());
     // With room for the codes still to give: growing a memory of millions of answers by one
     // would copy them all while the coder waits on a code.
     prepared.memory.Reserve(sources.coded.size() + sources.uncoded);
     size_t done = 0;
     CaseAnswerNormaliser normalise;
-    // The records are read once, in file order: their pages go back behind the reading, so that
-    // a large data file is not kept resident beside the memory that learns from it.
-    const std::shared_ptr<const FileBytes> file = s.Cases.DataFile;
-    const char* const base = file ? file->View().data() : nullptr;
-    constexpr size_t kReleaseEvery = size_t{16} << 20;
-    size_t passed = 0;
+    PassedPages pages(s.Cases.DataFile);
     for (const SuggestionSources::CodedCase& c : sources.coded) {
         const std::string_view record = s.Cases.Respondents[static_cast<size_t>(c.record)].Record;
         const TDokumZaw& d = s.Params.DokumList[c.field];
         prepared.memory.LearnNormalised(normalise.View(d, record), sources.codes[c.code]);
         meter.Advance(++done);
-        if (base != nullptr && record.data() >= base &&
-            record.data() < base + file->View().size()) {
-            const auto at = static_cast<size_t>(record.data() - base);
-            if (at >= passed + kReleaseEvery) {
-                file->Passed(passed, at);
-                passed = at;
-            }
-        }
+        pages.Reached(record);
     }
     meter.Finish();
     return prepared;
